The weapon swing test only covers swings between opposing sides, so a blade that also hurt its own side would go unnoticed. Have it also confirm that an attack leaves a warrior of the attacker's own side, standing at the blade's tip, at full hit points.

The test puts the recruit where the raider's level blade tip passes, then expects `full - 2 * w.damage` once the raider's second swing is over. That pins down that the blade reaches and hurts an opponent, but not the other half of the rule. `WeaponData` documents `damage` as taken from a touched unit of another side, and `team` as the side the weapon belongs to. If the contact code stopped comparing sides, the recruit would still lose exactly the same amount and the test would still pass.

I want a comrade in the same stance as the recruit, in front of an attacker of the same tier. The cheapest idea is to call `SetTeam` on the recruit and swing again, but the recruit would then be an Enemy unit carrying a Player weapon, which muddles what is being checked. Standing a comrade beside the recruit could let the bodies push each other. A second parent object ten units further along x avoids both problems. Two warriors of `raiderTier` stand there, both set to Enemy, and the comrade takes the recruit's local position, so the geometry matches the swing that is known to land.

The second attacker should swing in the same frames as the raider's second attack. This keeps the length of the run unchanged, and the recruit's loss in those frames serves as the control: the same tier, offset and 40 frames do produce a hit on an opponent. The comrade is compared with the `hitPoints` of its tier in the scene data, so damage from a resting blade earlier in the run would show up as well. The comment on the growing-in wait says "both", which has to change now that four warriors are waiting.

As an illustration, take a weapon damage of 3 and a comrade with 20 hit points. If a blade ignored sides, the present checks would still pass, because the recruit would be down 6 as expected. With the comrade in place, one swing would leave it at 17 instead of 20 and the test would fail. With the documented rule it stays at 20. I expect the contact code already follows that rule, so this should need no change outside the test.

@@ -37,7 +37,19 @@
     const app::WeaponData& w = raiderLook.weapon;
     const float s = raiderLook.scale;
     recruit.GetTransform().SetLocalPosition({w.offset.x * s, 0, (w.offset.z + w.length) * s});
-    for (int i = 0; i < 40; ++i) session.Frame();  // both grown in, standing
+    // The same stance in a yard of its own, with a warrior of the attacker's side at the tip.
+    engine::SceneObject& yard = scene.CreateObject("Yard");
+    yard.GetTransform().SetPosition({30, 0, 0});
+    game::Unit& sparrer = *gm._unitCollection.CreateUnit(raiderTier, yard.GetTransform(),
+                                                         std::nullopt, std::nullopt, gm);
+    game::Unit& comrade = *gm._unitCollection.CreateUnit(raiderTier, yard.GetTransform(),
+                                                         std::nullopt, std::nullopt, gm);
+    for (game::Unit* unit : {&sparrer, &comrade}) {
+        unit->SetTeam(game::TeamId::Enemy);
+        unit->Flush();
+    }
+    comrade.GetTransform().SetLocalPosition(recruit.GetTransform().LocalPosition());
+    for (int i = 0; i < 40; ++i) session.Frame();  // all grown in, standing
     const float full = recruit._currentHitPoints;
     EXPECT_EQ(full, data.unitCollection.units[0].hitPoints);  // the resting blade is raised
 
@@ -53,8 +65,11 @@
     EXPECT_EQ(raider._currentHitPoints, raiderFull);
 
     raider._animator->SetTrigger(engine::warrior_anim::kAttack);  // a new swing, a new entry
+    sparrer._animator->SetTrigger(engine::warrior_anim::kAttack);
     for (int i = 0; i < 40; ++i) session.Frame();
     EXPECT_EQ(recruit._currentHitPoints, full - 2 * w.damage);
+    // The same swing does a warrior of the blade's own side no harm.
+    EXPECT_EQ(comrade._currentHitPoints, data.unitCollection.units[raiderTier].hitPoints);
 }
 
 }  // namespace
